The ESPERA setting limits both connecting to the NF-e service and writing to it. A site that raises it for slow writes therefore also waits that long when the service is down. Accept an optional [SERVNFE] ESPERA_CONEXAO in Config.ini for connecting, with ESPERA applying when it is missing.

When the socket is not connected, envia passes esperaMs() to waitForConnected. The header documents esperaMs as the time that both the connection and the write may take, read from [SERVNFE] ESPERA with a default of 5000. The two waits have different needs: a reachable service usually accepts a connection quickly, whereas a write may deserve more patience. waitForConnected blocks its caller, so a large ESPERA probably freezes the window for that whole time when the service host does not answer.

I add a separate key for the connection and leave esperaMs alone, because it is public and its value also governs the write. A fixed shorter connection limit would be simpler, but it could break sites whose network really needs the ESPERA they configured. Using ESPERA as the fallback keeps every installation without the new key on its present wait. The new function stays in an unnamed namespace because only envia needs it. It repeats the Config.ini lookup, which I accept in return for not reworking esperaMs.

With ESPERA=15000 and ESPERA_CONEXAO=2000, the present call waits up to 15000 ms for the connection, and the new one waits up to 2000 ms. With ESPERA=15000 and no ESPERA_CONEXAO, both give 15000. A value of -1 needs care, because Qt reads it as no time limit. Zero and negative values therefore fall back to the ESPERA wait, so ESPERA_CONEXAO=-1 beside ESPERA=15000 also gives 15000. Without Config.ini the function returns whatever esperaMs() returns.

The wait applies equally to an attempt that ConectaSocket has already started and to the direct connectToHost, since both reach the same waitForConnected. A test should set a long ESPERA and a short ESPERA_CONEXAO, point the socket at an address that never answers, and check that envia returns false well before ESPERA runs out. It should also check that esperaMs() still reports the ESPERA value when both keys are present.

@@ -49,6 +49,22 @@
     return ms > 0 ? ms : 5000;
 }
 
+namespace {
+/// Milliseconds the connection alone may take: Config.ini [SERVNFE] ESPERA_CONEXAO, or the
+/// ESPERA wait when that key is missing.
+int esperaConexaoMs()
+{
+    const int geral = esperaMs();
+    const QString caminho = Paths::findNoCase(Paths::settingsDir(), QStringLiteral("Config.ini"));
+    if (!QFileInfo::exists(caminho))
+        return geral;
+    const int ms = IniFile(caminho).readInteger(QStringLiteral("SERVNFE"), QStringLiteral("ESPERA_CONEXAO"), geral);
+    // Zero and negative settings fall back to the ESPERA wait, because Qt takes -1 as no time
+    // limit.
+    return ms > 0 ? ms : geral;
+}
+} // namespace
+
 bool envia(const QString &mensagem)
 {
     SocketNFe &s = SocketNFePrincipal();
@@ -59,7 +75,7 @@
         // since connecting again during a pending attempt would be an error.
         if (sk->state() == QAbstractSocket::UnconnectedState)
             sk->connectToHost(s.servidor(), s.porta());
-        if (!sk->waitForConnected(esperaMs())) {
+        if (!sk->waitForConnected(esperaConexaoMs())) {
             // The reason is read before abort, while the socket still reports the failed attempt.
             const QString motivo = sk->errorString();
             sk->abort();
